When somebody edits the settings file by hand and puts a comment after a section head, as in "[StartUp] ; my notes", the settings under that head are no longer found. A head followed by a ";" or "#" comment should still name its section. Files where the plain head is found today must keep giving the same results.

FindSection trims each line and compares the whole result with the string from SectionHead. Any text after the closing bracket therefore makes the comparison fail, and the function returns npos as if the section were absent. By the store's contract, Get then gives an empty string and Save creates the section as needed, so a harmless comment hides settings and probably leads to a second section with the same name.

I keep the exact comparison as the first search and try commented heads only when it finds nothing. A single looser comparison would be shorter, but it could change what existing files mean. If a file holds "[StartUp] ; my notes" and, further down, a plain "[StartUp]" that a save has put there, today's code uses the plain one. A looser single pass would switch to the commented one and hide the value saved later. With two passes, every file that has a plain head resolves to the same line as now.

For section "StartUp", the line "[StartUp] ; my notes" fails the equality test with "[StartUp]" today, so with no other head the result is a pair of npos. With the new check, the line starts with the head and the trimmed rest is "; my notes", so begin becomes the index of that line. The line "[StartUp] notes" stays unmatched, because its rest starts with neither ";" nor "#". The comment may also follow the bracket without a blank, as in "[StartUp];x". The search for the section's end needs no change, since it only looks for a leading "[", which a commented head has too.

The comment at the top about the first matching head has to mention that a bare head takes precedence. A test should read, save and delete a key under a commented head and check that no second section appears and the comment survives. Another should put a commented head before a plain one and expect the plain section's value.

@@ -2,8 +2,8 @@
  * Settings live in INI-style text. Every call reads the whole file anew, splits it into lines and
  * finds the section by its bracketed head. It then finds, replaces, inserts or erases "key=value"
  * lines and writes all lines back through WriteFileAtomically. Only the path is kept between
- * calls. Only the first section with a matching head is used, and it ends at the next line that
- * starts with '[' after trimming.
+ * calls. Only the first section with a matching head is used, a bare head taking precedence over
+ * one with a comment after it, and it ends at the next line that starts with '[' after trimming.
  */
 #include "core/user_settings.h"
 
@@ -21,6 +21,14 @@
   return "[" + std::string(section) + "]";
 }
 
+// Whether a line is the head with a comment after it, as in "[Section] ; note".
+bool IsCommentedHead(std::string_view line, std::string_view head) {
+  line = Trim(line);
+  if (!StartsWith(line, head)) return false;
+  const std::string_view rest = Trim(line.substr(head.size()));
+  return StartsWith(rest, ";") || StartsWith(rest, "#");
+}
+
 // The key of a "Key=value" line, or nothing for other lines.
 bool LineHasKey(std::string_view line, std::string_view key) {
   // Keys are compared exactly, case included, against the text before the first '=' with blanks
@@ -35,6 +43,11 @@
   const std::string head = SectionHead(section);
   std::size_t begin = 0;
   while (begin < lines.size() && Trim(lines[begin]) != head) ++begin;
+  if (begin == lines.size()) {
+    // No bare head: a head with a comment after it names the section as well.
+    begin = 0;
+    while (begin < lines.size() && !IsCommentedHead(lines[begin], head)) ++begin;
+  }
   if (begin == lines.size()) return {std::string::npos, std::string::npos};
   std::size_t end = begin + 1;
   while (end < lines.size() && !StartsWith(Trim(lines[end]), "[")) ++end;
